The tone shaper's tests work almost entirely at 8000 samples per second, so a mistake that only shows at another rate would pass unnoticed. The checks on table indices, mark edges, the waveform of a dit, silence, sample counts and extreme frequencies should also hold at 11025, 16000, 22050, 44100 and 48000. That includes rates at which a 5 ms rise is not a whole number of samples. The index check at 800 Hz should also stop accepting an index that is one too low where accumulated rounding cannot explain it. The shaper itself must not change.

ShapeNote takes the sample rate as a parameter, and three results depend on it: the ramp length L, the phase increment and the nominal sample count. The tests I am looking at pin these down at one rate. The silence test expects 800 zeros for 0.1 s, the extreme-frequency test expects 4000 indices for 0.5 s, and the index test walks 8000 samples with the constant 102.4 built into its arithmetic. All of that is 8000 samples per second.

That rate is a forgiving one. A rise time of 5 ms gives L = 40, a whole number, so the condition i < L has no fractional part to deal with. At 11025 samples per second the same rise gives L = 55.125, at 22050 it gives 110.25 and at 44100 it gives 220.5. A shaper that truncated or rounded L would compute a different step at those rates, yet it would behave correctly at 8000.

The first obstacle is TableIndices, which has no way to pass a rate. Its rise time of 0.25 ms with amplitude 2 is chosen so that L is 2 and the level is 1 from sample 1 onwards. Simply scaling the rise time to two samples at each rate would be fragile. If the division and multiplication left L a hair above 2, sample 2 would still satisfy i < L, the level would climb to about 2, and the values read back would no longer be indices.

I avoid that by placing L halfway between two whole numbers. With a rise of one and a half samples and amplitude 1.5, samples 0 and 1 are below L and sample 2 is not, whatever the last bit of L is. The step is then 1 to within a rounding error. The largest index is 1023, so an error of that size disappears when the product is rounded to a sample. The fall still consists of one sample at level 0, because the level held is exactly the step that is subtracted from it. The helper's existing check on that sample therefore stays valid.

The second weakness is in the index check itself. The loop accepts either the exact index or the one below it at every sample. The leniency exists because repeated addition can leave the phase slightly under its exact value, but it is applied where it cannot be needed. At 800 Hz and 8000 samples per second, sample 22 has an exact phase of 204.8, so the index must be 204. The present loop would also accept 203.

Drift can only change the index when the exact phase falls on an entry. Otherwise the phase, counted in entries, is at least 1 / sampRate away from a whole number, which is about 2e-5 at 48000. Each addition rounds by at most about 1.1e-13, since the sum stays below 2048, so a full second at 48000 accumulates less than 1e-8. The new check therefore allows the lower index only when the exact phase is a whole number. Sample 15 has a phase of exactly 512 after wrapping and may still read 511, as the neighbouring expectation says it does, while 203 at sample 22 becomes a failure.

The exact phase is computed in 64-bit whole numbers as i x 1024 x frequency modulo 1024 x sampRate, and the index is that value divided by sampRate. For one second at the highest rate and a frequency of 1500 Hz the product stays below 1e11, so it cannot overflow. I put this in one function, ExpectExactIndices, because the existing 800 Hz test and the new one for several frequencies need the same rule. Two copies of it could drift apart.

For the edges I want expected values that need no tolerance, because the number of fall samples is sensitive to rounding. When the step is inexact, the repeated subtraction can leave a tiny positive level and add a sample just below zero. I therefore choose the amplitude per rate so that the step is a whole number. An amplitude of 22050 gives steps of 400, 200 and 100 at 11025, 22050 and 44100, and 24000 gives 600, 300 and 100 at 8000, 16000 and 48000.

This relies on L itself being exact. The double nearest 0.005 is about 1.04e-19 too high. Multiplied by 44100 that is about 4.6e-15, which is less than half the spacing of doubles near 220.5, so the product rounds to exactly 220.5. The same reasoning gives exactly 55.125 at 11025 and exactly 240 at 48000. These values go into one table, FiveMsEdges, together with the index of the last rising sample and the number of nominal samples in 0.1 s.

Take 0.1 s at 11025 with amplitude 22050. The levels climb by 400 from 0 at sample 0 to 22000 at sample 55, hold there up to the nominal end at 1102 samples, and then fall in 55 steps to 0, which makes 1157 samples in all. The present edge expectations say nothing about such a note. The new test states the whole sequence, and it also checks that RampStep is left at 400, because that reference is shared with nested notes.

For a dit on the start-up waveform I compare each nominal sample with the table entry that was read, multiplied by the level at that sample. The entries come from TableIndices at the same frequency, duration and rate, so both runs go through the same sequence of phases. Recomputing the entries from whole numbers would be worse here, because a phase that lands on an entry may legitimately read the one below. ExpectExactIndices covers the correctness of the indices separately, so nothing is lost by reusing them.

Sample counts deserve explicit cases, since higher rates produce exact halves quite naturally. A quarter of a second at 22050 is 5512.5 samples and must round down to 5512, while three quarters is 16537.5 and must round up to 16538. At 11025, 0.1 s gives 1102.5 and 0.3 s gives 3307.5. Neither duration is exact in binary, but both products round to the half itself, so the expected counts are 1102 and 3308.

The extreme-frequency test keeps its list of frequencies and its half second, and repeats them at each rate, so the 4000 samples at 8000 are still checked. Its two special cases move inside the loop. A tone at the sample rate has an increment of exactly 1024 at any rate, and the tiny negative frequency gives an even smaller increment at the higher rates, so index 0 is right throughout. Both now run for 0.1 s instead of 0.01 s, which lets them use the counts in the table and covers more samples than before.

I considered turning every test in the file into a parameterised suite over the sample rate. That would rewrite expectations that are easy to read today, such as the concrete dit values, and would hide them behind formulas. Keeping the 8000 cases literal and adding tests driven by a small table leaves the old checks in place. The shaper's header needs no change, because the expected values all follow from what it already does.

@@ -54,11 +54,42 @@
     return out;
 }
 
-// A rise time of 0.25 ms makes L = 2, so amplitude 2 gives level 0 at sample 0 and 1 from then on;
-// the one fall sample, at level 0, is left out.
-Samples TableIndices(double frequency, double duration) {
+// Marks with a rise time of 5 ms at the usual sample rates. The amplitudes are chosen to make the
+// step a whole number, so that every level is exact even where L is not whole (55.125 samples at
+// 11025, 110.25 at 22050, 220.5 at 44100).
+struct FiveMsEdge {
+    int sampRate;
+    int amplitude;
+    int step;   // amplitude / L
+    int top;    // the last sample of the rise; the fall takes as many steps
+    int count;  // nominal samples in 0.1 s
+};
+constexpr FiveMsEdge FiveMsEdges[] = {
+    {8000, 24000, 600, 39, 800},    {11025, 22050, 400, 55, 1102},  {16000, 24000, 300, 79, 1600},
+    {22050, 22050, 200, 110, 2205}, {44100, 22050, 100, 220, 4410}, {48000, 24000, 100, 239, 4800},
+};
+
+// Compares the indices of a note with floor(i x 1024 x frequency / sampRate) mod 1024, worked out
+// in whole numbers. Repeated addition drifts by far less than 1 / sampRate, the least distance
+// of a phase between two entries from either of them: only a phase exactly on an entry can land
+// one lower. Sample 0, at level 0, always reads 0 and is not looked at.
+void ExpectExactIndices(const Samples& idx, int frequency, int sampRate) {
+    const std::int64_t cycle = std::int64_t{1024} * sampRate;
+    for (std::size_t i = 1; i < idx.size(); ++i) {
+        const std::int64_t phase = static_cast<std::int64_t>(i) * 1024 * frequency % cycle;
+        const int exact = static_cast<int>(phase / sampRate);
+        const bool onEntry = phase % sampRate == 0;
+        ASSERT_TRUE(idx[i] == exact || (onEntry && idx[i] == (exact + 1023) % 1024))
+            << frequency << " Hz at " << sampRate << ", sample " << i << ": " << idx[i] << ", exact " << exact;
+    }
+}
+
+// A rise time of one and a half samples with amplitude 1.5 gives level 0 at sample 0 and 1, to
+// within a rounding error, from then on. L lies well away from a whole number, so its last bit
+// cannot add a sample to the rise at any rate. The one fall sample, at level 0, is left out.
+Samples TableIndices(double frequency, double duration, int sampRate = 8000) {
     const auto t = MakeIndexTable();
-    Samples s = Shape(t->table, 0.25, frequency, duration, 2);
+    Samples s = Shape(t->table, 1500.0 / sampRate, frequency, duration, 1.5, sampRate);
     EXPECT_FALSE(s.empty());
     if (!s.empty()) {
         EXPECT_EQ(s.back(), 0) << "fall sample";
@@ -97,9 +128,16 @@
     // Repeated addition drifts just below the exact phase: later cycles can land one lower.
     EXPECT_EQ(idx[10], 1023);
     EXPECT_EQ(idx[15], 511);
-    for (int i = 1; i < 8000; ++i) {
-        const int exact = (i * 512) % 5120 / 5;  // floor(i x 102.4) mod 1024 in whole numbers
-        ASSERT_TRUE(idx[i] == exact || idx[i] == (exact + 1023) % 1024) << "sample " << i << ": " << idx[i];
+    ExpectExactIndices(idx, 800, 8000);
+}
+
+TEST(ToneShaper, TableIndicesFollowTheExactPhaseAtEverySampleRate) {
+    for (const FiveMsEdge& e : FiveMsEdges) {
+        for (const int frequency : {1, 300, 601, 800, 1500}) {
+            const Samples idx = TableIndices(frequency, 1.0, e.sampRate);
+            ASSERT_EQ(idx.size(), static_cast<std::size_t>(e.sampRate));
+            ExpectExactIndices(idx, frequency, e.sampRate);
+        }
     }
 }
 
@@ -125,6 +163,21 @@
     }
 }
 
+TEST(ToneShaper, FiveMillisecondEdgesAtEverySampleRate) {
+    const auto ones = FilledTable(1.0);
+    for (const FiveMsEdge& e : FiveMsEdges) {
+        SCOPED_TRACE(e.sampRate);
+        double RampStep = 0;
+        Samples s;
+        ShapeNote(*ones, e.sampRate, 5, 800, 0.1, e.amplitude, RampStep, [&](std::int16_t v) { s.push_back(v); });
+        const int held = e.top * e.step;
+        const std::vector<int> expected =
+            Levels{}.Rise(0, e.top + 1, e.step).Hold(held, e.count - e.top - 1).Fall(held, e.step, e.top).values;
+        EXPECT_EQ(AsInts(s), expected);
+        EXPECT_EQ(RampStep, e.step);
+    }
+}
+
 TEST(ToneShaper, FiveMillisecondMarkHoldsAt19500AndFallsIn500Steps) {
     const auto ones = FilledTable(1.0);
     const Samples s = Shape(*ones, 5, 800, 0.1, 20000);
@@ -151,6 +204,22 @@
     }
     const Samples silence = Shape(table, 5, 800, DitTime, 0);
     EXPECT_EQ(silence, Samples(686, 0));
+}
+
+TEST(ToneShaper, DitScalesTheWaveformAtEverySampleRate) {
+    const TWaveTable table = StartupWaveTable();
+    const double DitTime = 1.2 / 14;
+    for (const FiveMsEdge& e : FiveMsEdges) {
+        SCOPED_TRACE(e.sampRate);
+        // The same frequency and rate read the same entries, whatever the table and the level.
+        const Samples idx = TableIndices(800, DitTime, e.sampRate);
+        const Samples mark = Shape(table, 5, 800, DitTime, e.amplitude, e.sampRate);
+        ASSERT_EQ(mark.size(), idx.size() + e.top);
+        for (int i = 0; i < static_cast<int>(idx.size()); ++i) {
+            const double level = (i < e.top ? i : e.top) * e.step;
+            ASSERT_EQ(mark[i], Rounded(table[idx[i]] * level)) << "sample " << i;
+        }
+    }
 }
 
 TEST(ToneShaper, SampleValuesRoundHalfToEven) {
@@ -195,8 +264,11 @@
 }
 
 TEST(ToneShaper, SilenceIsExactlyTheNominalZeros) {
-    const Samples s = Shape(StartupWaveTable(), 5, 800, 0.1, 0);
-    EXPECT_EQ(s, Samples(800, 0));
+    for (const FiveMsEdge& e : FiveMsEdges) {
+        SCOPED_TRACE(e.sampRate);
+        const Samples s = Shape(StartupWaveTable(), 5, 800, 0.1, 0, e.sampRate);
+        EXPECT_EQ(s, Samples(e.count, 0));
+    }
 }
 
 TEST(ToneShaper, SampleCountRoundsHalfToEven) {
@@ -207,6 +279,8 @@
     };
     const auto ones = FilledTable(1.0);
     for (const Case& c : {Case{2, 1.25, 2}, Case{2, 1.75, 4}, Case{1, 0.5, 0}, Case{1, 1.5, 2}, Case{8000, 0.1, 800},
+                          Case{22050, 0.25, 5512}, Case{22050, 0.75, 16538}, Case{11025, 0.1, 1102},
+                          Case{11025, 0.3, 3308}, Case{44100, 0.1, 4410}, Case{48000, 1.2 / 14, 4114},
                           Case{8000, 0, 0}, Case{8000, -0.5, 0},
                           Case{8000, std::numeric_limits<double>::quiet_NaN(), 0}}) {
         SCOPED_TRACE(std::to_string(c.sampRate) + " x " + std::to_string(c.duration));
@@ -316,17 +390,22 @@
     const Samples backwards = TableIndices(-800, 0.5);
     ASSERT_EQ(backwards.size(), 4000u);
     EXPECT_EQ(AsInts(Samples(backwards.begin() + 1, backwards.begin() + 5)), (std::vector<int>{921, 819, 716, 614}));
-    for (const double frequency : {-800.0, -1.0, -8000.0, -27000.5, 8000.0, 27000.5, 1e12, -1e12, 1e300, -1e300}) {
-        const Samples idx = TableIndices(frequency, 0.5);
-        ASSERT_EQ(idx.size(), 4000u);
-        for (std::size_t i = 0; i < idx.size(); ++i) {
-            ASSERT_TRUE(idx[i] >= 0 && idx[i] <= 1023) << frequency << " Hz, sample " << i;
-        }
-    }
-    // At the sample rate the phase comes back to 0 at every sample.
-    EXPECT_EQ(TableIndices(8000, 0.01), Samples(80, 0));
-    // A phase a hair below 0 wraps to a hair below 1024, which rounds to 1024 itself: index 0.
-    EXPECT_EQ(TableIndices(-1e-14, 0.01), Samples(80, 0));
+    for (const FiveMsEdge& e : FiveMsEdges) {
+        SCOPED_TRACE(e.sampRate);
+        const auto halfSecond = static_cast<std::size_t>(RoundHalfEven(e.sampRate * 0.5));
+        for (const double frequency :
+             {-800.0, -1.0, -8000.0, -27000.5, 8000.0, 27000.5, 1e12, -1e12, 1e300, -1e300}) {
+            const Samples idx = TableIndices(frequency, 0.5, e.sampRate);
+            ASSERT_EQ(idx.size(), halfSecond);
+            for (std::size_t i = 0; i < idx.size(); ++i) {
+                ASSERT_TRUE(idx[i] >= 0 && idx[i] <= 1023) << frequency << " Hz, sample " << i;
+            }
+        }
+        // At the sample rate the phase comes back to 0 at every sample.
+        EXPECT_EQ(TableIndices(e.sampRate, 0.1, e.sampRate), Samples(e.count, 0));
+        // A phase a hair below 0 wraps to a hair below 1024, which rounds to 1024 itself: index 0.
+        EXPECT_EQ(TableIndices(-1e-14, 0.1, e.sampRate), Samples(e.count, 0));
+    }
 }
 
 TEST(ToneShaper, FrequencyOfZeroIsSilentOnTheStartupTable) {
